When a group is read from a GCO file, its NUM_ALLOC attribute should match the number of members just read. Today this happens only if the stored value is positive. A group of 4 whose NUM_ALLOC was stored as 0 or as a negative number keeps that wrong value, and a group record with a negative member count gets a negative NUM_ALLOC. Whenever the attribute is present, it should end up holding the member count, with a negative count treated as 0, so that later code can trust it. Groups without the attribute must still not gain one.

For an entry whose header says GCO_GROUP, after_gco_body_read sets the record's type and then looks at NUM_ALLOC. It starts num_alloc at 0, calls get_num_alloc_attribute, ignores the result, and calls set_num_alloc_attribute with group->num_ents only if num_alloc is above 0. The intent is clear from the comment there: a stored 10 for a group of 4 becomes 4, because the count just read is the one to trust.

The cause of the problem is that one variable answers two questions. A num_alloc of 0 can mean that the attribute is absent, or that it is present and holds 0. The test for a positive value cannot separate these cases, and it also rejects a present attribute with a negative value. So the values that are most obviously wrong for a group with members are the ones left alone. The getter already gives the missing answer: its declaration says that it returns 0 when the attribute is found and -1 otherwise.

Take a group of 4 with NUM_ALLOC stored as 0. Under the present lines, the getter finds the attribute, num_alloc is 0, the condition num_alloc > 0 is false, and the attribute still says 0. A stored -5 ends the same way and stays -5. If the decision rests on the getter's result instead, both cases reach the setter and the attribute becomes 4. A stored 10 for the same group becomes 4 both before and after, so the case that works today is unaffected.

The value being stored has a weakness of its own. The detail record describes its member list as absent when num_ents is 0 or less, so a negative count means an empty group just as 0 does. With a stored 10 and num_ents of -1, the present code writes -1 into NUM_ALLOC, which is no sensible number of allocated members. Storing 0 is the right reading of such a record. Whether get_detail keeps a negative count from the file or normalises it still has to be checked, but the step after the body should not depend on that.

I considered simply dropping the condition and always calling set_num_alloc_attribute. That is wrong, because the setter is declared to add the attribute when there is none, so every group read without NUM_ALLOC would gain one and would probably be written back with it. Changing the condition to num_alloc != 0 is not enough either, since a stored 0 would still look like a missing attribute. Returning early when the getter does not report success keeps the absent case untouched and covers any stored value.

I also leave group->num_ents itself alone. Normalising the count in the record would change what other code sees in the body, and this problem concerns only the attribute. The clamping therefore belongs in a small function that computes the member count, and a second function does the matching. Both fit in the unnamed namespace, so nothing has to be declared elsewhere. The group branch then only sets the type and asks for the match, which keeps after_gco_body_read a short list of steps per type.

The order of the steps matters slightly more now that the result depends on whether the attribute is present. The entry's attributes must already be in place when this function runs. The layout puts the attributes block before the body, and the reader calls after_gco_body_read(items, i) after a body, so this holds. The comment above body_entry mentions only the header and data, however, and I want it to name the attributes too. The comment at the top of the file can also state the rule for groups, since it introduces these steps.

A test should build a group entry with 4 members and check that NUM_ALLOC becomes 4 from stored values of 10, 0 and -5. It should also check that a group without the attribute still makes get_num_alloc_attribute return -1 afterwards, which guards against the setter adding one. A record with num_ents of -1 and a stored 10 should end with 0, and so should an empty group with num_ents of 0. Finally, a plain detail with a stale NUM_ALLOC should keep it, because the branch is entered only for GCO_GROUP.

@@ -1,6 +1,8 @@
 // The body reader and writer of each entity type, and the type-specific steps the file
 // reader takes after a body. Types without an entry here are written as type 0 and fail
 // to read ("unrecognised entity type").
+// The steps after a body include a group's NUM_ALLOC attribute, which is made to agree with the
+// members read whatever value it was stored with; a group without the attribute gets none.
 #include "gcofile/gco_layout.h"
 
 #include "gcofile/gco_annotation_bodies.h"
@@ -18,8 +20,9 @@
 // Maps an entity type to the pair of functions that read and write its body. The table below is
 // the single source; an index built from it on first use answers the look-ups, and the two find
 // functions hand out one half of the pair, or null for a type without a row. Once a body has been
-// read, after_gco_body_read adjusts the header or record where the shared readers could not know
-// the type, so it has to run after the entry's header and data are both set.
+// read, after_gco_body_read adjusts the header, the record or the attributes where the shared
+// readers could not know the type, so it has to run after the entry's header, attributes and data
+// are all set.
 struct body_entry {
     int type;
     gco_body_reader reader;
@@ -101,6 +104,25 @@
     return nullptr;
 }
 
+// The number of members of a group. The member list is absent for a count of 0 or less, so a
+// negative count stands for an empty group just as 0 does.
+int group_member_count(const detail* group)
+{
+    return group->num_ents > 0 ? group->num_ents : 0;
+}
+
+// Makes the NUM_ALLOC attribute of the group in entry i, when it has one, hold the number of
+// members just read: 10, 0 or -5 stored for a group of 4 all become 4.
+void match_num_alloc_to_members(gco_data* items, int i, const detail* group)
+{
+    // Only the getter's result tells whether the attribute is there: the value is 0 both for a
+    // missing attribute and for one stored as 0. A missing one must not reach the setter, which
+    // would add it.
+    int num_alloc = 0;
+    if (get_num_alloc_attribute(items, i, &num_alloc) != 0) return;
+    set_num_alloc_attribute(items, i, group_member_count(group));
+}
+
 }  // namespace
 
 gco_body_reader find_gco_body_reader(int type)
@@ -127,12 +149,8 @@
     if (entry.header->type == GCO_GROUP) {
         detail* group = static_cast<detail*>(entry.data);
         group->type = GCO_GROUP;
-        int num_alloc = 0;
-        // num_alloc stays 0 if the attribute is not found, and nothing is then set. A positive
-        // value is replaced by the member count just read, so 10 stored for a group of 4 becomes
-        // 4.
-        get_num_alloc_attribute(items, i, &num_alloc);
-        if (num_alloc > 0) set_num_alloc_attribute(items, i, group->num_ents);
+        // The count in the record is the one to trust; the stored attribute may be stale.
+        match_num_alloc_to_members(items, i, group);
     }
     if (entry.header->type == GCO_MATERIAL) print_gco_material(static_cast<const material*>(entry.data));
 }
